What a job captured is destroyed at the wrong moment in the search worker. When a waiting job is replaced or dropped, its captures are destroyed while the worker's mutex is held, so a destructor that calls back into the worker can hang. When a job has run, its captures can still be alive as JobEnded arrives. Both moments should be safe, because listeners rely on JobEnded meaning the thread is done.

A job is a std::function, so destroying it runs the destructors of whatever it captured, and those can be arbitrary code. In Start, assigning a new TPending to waiting_ destroys the replaced job's closure while the lock_guard on mutex_ is alive. In Drop, waiting_.reset() does the same for a dropped job. At the end of a run, the loop posts JobEnded while the local job still owns its closure, which goes only when the iteration ends.

The first case is a self-deadlock risk, since std::mutex is not recursive. Suppose ticket 1 is running, ticket 2 is waiting, and the caller asks for ticket 3. If an object captured by job 2 calls Start from its destructor, that nested call tries to lock mutex_ on the thread that already holds it, which is undefined behaviour and in practice a hang. With the swap, job 2 moves into the local pending, the lock is released, the search thread is notified, and only then does pending.reset() run the destructor. The nested Start takes the mutex normally and queues ticket 4. Even a harmless but slow destructor gains, because it no longer keeps the search thread waiting for mutex_.

The second case is a race. Say a job with ticket 5 captures a shared_ptr and the listener checks a weak_ptr to the same object when JobEnded(5) arrives. Today the result depends on which thread is faster: the receiving thread can handle the signal before the search thread reaches the end of the iteration. The header promises that the worker's thread is done with the job at that point, so a listener may reasonably free something that a captured destructor still uses. Setting job.Job to nullptr before posting the signal fixes the order, and the destructor still runs on the search thread, outside the lock.

I could make the mutex recursive, but then a nested Start would modify waiting_ in the middle of its own assignment, and slow destructors would still block the other thread. Moving the closure out under the lock and destroying it afterwards is simpler, and it needs only a local optional. In Drop that local is declared outside the locked block, so it is destroyed when the function returns. The stop requests stay under the lock, because the running job's identity has to be checked together with running_. If a captured destructor calls Start during the outer Start, the outer call still returns its own ticket, although the nested one is then the newest.

Tests should pin down both moments. One should replace a waiting job, and another should drop one, with a capture whose destructor calls Start, and check that the call returns and the nested job runs. A third should capture a shared_ptr and require its weak_ptr to be expired when JobEnded arrives, provided that no answer or other owner holds a copy. Calling Drop with the job's own ticket from such a destructor would prove little, since the comparison with iCurrent_ returns before the mutex is reached.

@@ -29,12 +29,16 @@
     const int ticket = ++iNext_;
     iCurrent_ = ticket;
     receiver_ = receiver;
+    // Swapped with the job it replaces, so that one leaves the lock whole.
+    std::optional<TPending> pending = TPending{ticket, std::move(job), std::stop_source()};
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         running_.request_stop();
-        waiting_ = TPending{ticket, std::move(job), std::stop_source()};
+        waiting_.swap(pending);
     }
     wake_.notify_one();
+    // What the replaced job captured may call the worker as it is destroyed.
+    pending.reset();
     return ticket;
 }
 
@@ -54,11 +58,15 @@
         return;
     iCurrent_ = 0;
     receiver_ = nullptr;
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (waiting_ && waiting_->Ticket == ticket)
-        waiting_.reset();
-    if (iRunning_ == ticket)
-        running_.request_stop();
+    // Destroyed on return, outside the lock: what it captured may call the worker.
+    std::optional<TPending> dropped;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_ && waiting_->Ticket == ticket)
+            waiting_.swap(dropped);
+        if (iRunning_ == ticket)
+            running_.request_stop();
+    }
 }
 
 void TSearchWorker::Run()
@@ -93,6 +101,9 @@
             const std::lock_guard<std::mutex> lock(mutex_);
             iRunning_ = 0;
         }
+        // What the job captured goes first: once JobEnded arrives, this thread
+        // must be done with it.
+        job.Job = nullptr;
         QMetaObject::invokeMethod(
             this, [this, ticket] { emit JobEnded(ticket); }, Qt::QueuedConnection);
     }
